The start-up tests always pass one folder as both start-up directories, so they pass even if the two are swapped. No test gives a model stem directly or turns off reading of the settings file, although quorin-batch offers both choices.

The tests should use two different folders and show which one supplies model.NAM and which the help file. They should also cover a directly given stem, with a usable and a truncated settings file, and a settings file that is deliberately not read. Overriding the second folder, alone or with the first, needs checking too. Program behaviour stays the same.

The `start` function of `Fixture` builds its directories as `{ dir.path(), dir.path(), std::nullopt }`. `files1` and `files2` are therefore the same string in every start-up that goes through it. `StartupDirectories` gives the two folders separate jobs: "Files1" holds model.NAM and "Files2" the help file. A test that supplies one folder for both cannot tell whether `startUp` uses the right one.

The help file check in the first test shows the weakness. It expects `f.dir.file("quorin_spec.chm")`. If the fixture's folder were `/tmp/a`, the expected value would be `/tmp/a/quorin_spec.chm`, whether the program built it from `files1` or from `files2`. With a second folder `/tmp/b` passed as `files2`, the expected value becomes `/tmp/b/quorin_spec.chm`. A program that took the wrong member would then return `/tmp/a/quorin_spec.chm` and fail.

The other two members of `StartupDirectories` are not exercised at all by this fixture. `modelStem` is always `std::nullopt`, and `readSettingsFile` keeps its default of true. These members serve quorin-batch, through `--model` and `--defaults`. A mistake there would affect unattended runs, where a wrong model or unexpectedly restored inputs are easy to miss.

I give `Fixture` a second `TempDir`, `helpDir`, and a `StartupDirectories` member named `directories`. It starts with `dir` as the first folder, `helpDir` as the second and no stem. A test can change `modelStem` or `readSettingsFile` before it calls `start`. The alternative is to add more parameters to `start`, but then a call would carry a bare `false` next to the decimal character, and the reader would have to look up what it means. Assigning a named member says it at the call site.

Member order matters here. `directories` is initialised from `dir.path()` and `helpDir.path()`, so both `TempDir` members have to be declared before it. C++ initialises members in declaration order, and I keep the two folders at the top of the struct for that reason.

Separate folders alone prove only part of the point. If the second folder were empty, a program that tried `files1` and then fell back to `files2` would still pass. I therefore let the fixture write a second model.NAM into `helpDir`, naming a model `DECOY` with a third field of its own. Any start-up that takes it gets the wrong `ModelName` and the wrong batch file. This also strengthens the "missing model.NAM" case of the unusable-files test: the file is gone from the first folder but a readable one remains in the second, and the test still wants exactly one message and no model. The comment at the removal has to say so, because otherwise it would suggest that no model.NAM is left anywhere.

For the given stem, the header states that model.NAM is not read. I test that with model.NAM present and with it missing. When it is present it names `JKT`, and I write a `JKT.DFS` with direction code 2 next to a `GIVEN.DFS` with direction code 1. Code 1 selects option 0 and code 2 selects option 1, so the result shows which settings file is restored. The two files also carry spectrum 2 and spectrum 1. The expected outcome is option 0, spectrum 1, a `ModelName` of the given stem and a batch file of that stem plus ".BRSF".

When model.NAM is missing and a stem is given, there should be no message, because nothing needs that file. In the case with model.NAM present, I also check that `NamField3` is not "3rd", since that text can only come from the fixture's model.NAM. I compare with "3rd" instead of fixing an exact value, because the header promises only that the file is not read. The help file should still come from the second folder, so I check that too.

A given stem should not hide a broken settings file. I use a usable text shortened by 20 characters, the same cut that the existing truncated case applies to the same closing lines. The test expects one message that names `GIVEN.DFS`, default inputs apart from the batch file, and spectrum type "3". This is the rule the unusable-files test already checks for a model from model.NAM. The settings loader is probably shared between the two ways of naming a model, but the test does not depend on that.

For a settings file that is deliberately not read, default inputs alone would be weak evidence, because a file whose values equal the defaults would give the same result. The test therefore first runs with reading left on and checks that the file changes something. Direction code 1 gives option 0 where the default is 3, the spectrum becomes 1, the start direction becomes "12.5" and the first wave's period becomes "7.25". With `readSettingsFile` false, the same file must leave the default inputs, spectrum type "3" and an empty first wave row.

I run that second half with the truncated text as well. If the file is not read, its damage cannot matter, so no message is expected. This separates not reading the file from reading it and discarding the values, which would still produce a complaint. It matches the member's name, and for a batch run it means a stale file does not disturb a run that asked for defaults.

These tests need the same one-wave settings text that the decimal-comma test writes out. I move that text into a helper, `OneWaveSettings`, which takes the direction code and the spectrum. With " 14 " and "3" it produces the same bytes as the present literal, so the decimal-comma test still checks a depth of 113.3, a start direction of 12.5 and a period of 7.25. Only those two values need to vary, so I leave the exclude flag and the frequency case fixed.

The override test covers no override and an override for the first folder, but not one for the second. If the second override were ignored, "/manual" would be dropped, the result would stay "/models /help", and no present check would notice. I turn the test into a table of the four combinations. The two present expectations, "/models /help" and "/mine /help", stay, and "/models /manual" and "/mine /manual" join them.

The opening comment also has to change. It says a missing file gives exactly one message, which is too broad once a test expects silence for a missing model.NAM when a stem is given. I limit the statement to a model.NAM that start-up needs and to unusable files that it reads. I leave `StartupResult::where` unchecked, because its exact wording still has to be confirmed and guessing at it would make a fragile test. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks startUp, which fills the main inputs, the run setup and the wave grid from model.NAM and
- * the model's settings file, and readStartupDirectories, which picks the folders. Each test builds
- * a Fixture whose model.NAM names JKT in a fresh folder and may write a settings file. It then
- * runs start-up and compares the inputs, setup fields and prompter messages. An unusable or
- * missing file gives exactly one message and leaves every input at its default.
+ * the model's settings file, and readStartupDirectories, which picks the folders. A start-up test
+ * builds a Fixture with two fresh folders, the first with a model.NAM that names JKT, and may write
+ * a settings file, give the model stem directly or have the settings file left unread. It then
+ * runs start-up and compares the inputs, setup fields and prompter messages. An unusable file that
+ * is read, or a missing model.NAM that is needed, gives exactly one message and leaves every input
+ * at its default.
  */
 #include "mainform/startup.h"
 
@@ -25,19 +27,33 @@
         + "\r\nSpare\r\nSpare\r\nSpare\r\n" + freq + "\r\n5\r\nSpare\r\nSpare\r\n4\r\n";
 }
 
+// Usable settings with start direction 12.5 and one wave: height 2.5, period 7.25, theory 1.
+std::string OneWaveSettings(const std::string& code, const std::string& spectrum)
+{
+    return Settings(code + "\r\n 12.5\r\n 1 \r\n", " 2.5           7.25          1\r\n", " 0 ",
+        spectrum, "50");
+}
+
 // The third field of model.NAM, "3rd", is what start-up copies into NamField3.
 struct Fixture {
     test::TempDir dir;
+    test::TempDir helpDir;
     test::ScriptedPrompter prompter;
     RunSetup setup;
     GridModel waves { kWaveGridRows, kWaveGridCols };
-
-    Fixture() { dir.write("model.NAM", dir.file("JKT") + ",x,3rd\r\n"); }
-    // Both directories are the fixture's folder; decimal is the symbol the computer is taken to
-    // use.
+    // What start() passes on; a test may change it first.
+    StartupDirectories directories { dir.path(), helpDir.path(), std::nullopt };
+
+    Fixture()
+    {
+        dir.write("model.NAM", dir.file("JKT") + ",x,3rd\r\n");
+        // Only the first directory's model.NAM counts, so this one must never be used.
+        helpDir.write("model.NAM", helpDir.file("DECOY") + ",x,decoy\r\n");
+    }
+    // decimal is the symbol the computer is taken to use.
     StartupResult start(char decimal = '.')
     {
-        return startUp({ dir.path(), dir.path(), std::nullopt }, setup, waves, prompter, decimal);
+        return startUp(directories, setup, waves, prompter, decimal);
     }
 };
 
@@ -53,7 +69,7 @@
     const RunSetup& s = f.setup;
     EXPECT_EQ(std::tuple(s.SpectrumType, s.ModelName, s.NamField3, s.WaveSteepness, result.helpFile,
                   f.prompter.messages().size()),
-        std::tuple("3", f.dir.file("JKT"), "3rd", 22.0f, f.dir.file("quorin_spec.chm"), 0u));
+        std::tuple("3", f.dir.file("JKT"), "3rd", 22.0f, f.helpDir.file("quorin_spec.chm"), 0u));
     // The grid still gets its row header 100 and its "Period" heading with no waves read.
     EXPECT_EQ(f.waves.text(100, 0) + " " + f.waves.text(0, 2), "100 Period");
 }
@@ -85,9 +101,7 @@
 TEST(StartUp, DecimalCommaWarnsOnceAndWritesNumbersWithComma)
 {
     Fixture f;
-    f.dir.write("JKT.DFS",
-        Settings(
-            " 14 \r\n 12.5\r\n 1 \r\n", " 2.5           7.25          1\r\n", " 0 ", "3", "50"));
+    f.dir.write("JKT.DFS", OneWaveSettings(" 14 ", "3"));
     const MainInputs inputs = f.start(',').inputs;
     ASSERT_EQ(f.prompter.messages().size(), 1u);
     const auto& warning = f.prompter.messages()[0];
@@ -102,6 +116,71 @@
     // direction 12.5 and the first wave's period 7.25.
     EXPECT_EQ(inputs.waterDepth + " " + inputs.startDirection + " " + f.waves.text(1, 2),
         "113,3 12,5 7,25");
+}
+
+// A stem given directly decides the model and its settings file, with or without a model.NAM.
+TEST(StartUp, GivenStemIsUsedInsteadOfModelNam)
+{
+    for (const bool namPresent : { true, false }) {
+        SCOPED_TRACE(namPresent ? "model.NAM present" : "model.NAM missing");
+        Fixture f;
+        if (!namPresent)
+            std::filesystem::remove(f.dir.file("model.NAM"));
+        // JKT's settings would select option 1 and spectrum 2.
+        f.dir.write("JKT.DFS", OneWaveSettings(" 2 ", "2"));
+        f.dir.write("GIVEN.DFS", OneWaveSettings(" 1 ", "1"));
+        const std::string stem = f.dir.file("GIVEN");
+        f.directories.modelStem = stem;
+        const StartupResult result = f.start();
+        EXPECT_TRUE(f.prompter.messages().empty());
+        EXPECT_EQ(std::tuple(f.setup.ModelName, result.inputs.batchFile,
+                      result.inputs.directionOption, result.inputs.spectrum, result.helpFile),
+            std::tuple(stem, stem + ".BRSF", 0, 1, f.helpDir.file("quorin_spec.chm")));
+        // "3rd" stands only in model.NAM, which is not read.
+        EXPECT_NE(f.setup.NamField3, "3rd");
+    }
+}
+
+TEST(StartUp, UnusableSettingsFileOfAGivenStemIsNamed)
+{
+    Fixture f;
+    const std::string full = OneWaveSettings(" 1 ", "1");
+    f.dir.write("GIVEN.DFS", full.substr(0, full.size() - 20));
+    f.directories.modelStem = f.dir.file("GIVEN");
+    const MainInputs inputs = f.start().inputs;
+    ASSERT_EQ(f.prompter.messages().size(), 1u);
+    EXPECT_NE(f.prompter.messages()[0].text.find("GIVEN.DFS"), std::string::npos);
+    MainInputs expected;
+    expected.batchFile = f.dir.file("GIVEN") + ".BRSF";
+    EXPECT_EQ(inputs, expected);
+    EXPECT_EQ(f.setup.SpectrumType, "3");
+}
+
+TEST(StartUp, SettingsFileLeftUnreadChangesNothingAndIsNotReported)
+{
+    const std::string usable = OneWaveSettings(" 1 ", "1");
+    {
+        // Read as usual, the file does change the inputs and the grid.
+        Fixture f;
+        f.dir.write("JKT.DFS", usable);
+        const MainInputs in = f.start().inputs;
+        EXPECT_EQ(std::tuple(in.directionOption, in.spectrum, in.startDirection, f.waves.text(1, 2)),
+            std::tuple(0, 1, "12.5", "7.25"));
+    }
+    // Left unread, even a truncated file gives no message.
+    for (const std::string& settings : { usable, usable.substr(0, usable.size() - 20) }) {
+        Fixture f;
+        f.dir.write("JKT.DFS", settings);
+        f.directories.readSettingsFile = false;
+        const MainInputs inputs = f.start().inputs;
+        EXPECT_TRUE(f.prompter.messages().empty());
+        MainInputs expected;
+        expected.batchFile = f.dir.file("JKT") + ".BRSF";
+        EXPECT_EQ(inputs, expected);
+        EXPECT_EQ(f.setup.SpectrumType, "3");
+        for (int col = 1; col < kWaveGridCols; ++col)
+            EXPECT_TRUE(f.waves.text(1, col).empty()) << col;
+    }
 }
 
 TEST(StartUp, UnusableFilesAreNamedAndLeaveTheDefaults)
@@ -127,7 +206,8 @@
     for (const auto& [name, modelNam, settings] : cases) {
         SCOPED_TRACE(name);
         Fixture f;
-        // The fixture's model.NAM goes, so each case writes its own or none.
+        // The first directory's model.NAM goes, so each case writes its own or none. The one in
+        // helpDir stays and must not be read in its place.
         std::filesystem::remove(f.dir.file("model.NAM"));
         if (modelNam)
             f.dir.write("model.NAM", f.dir.file(modelNam) + "\r\n");
@@ -150,11 +230,18 @@
 {
     test::MapSettingsStore store;
     store.values = { { "Velmar/Setup/Files1", "/models" }, { "Velmar/Setup/Files2", "/help" } };
-    const auto stored = readStartupDirectories(store, std::nullopt, std::nullopt);
-    EXPECT_EQ(stored.files1 + " " + stored.files2, "/models /help");
-    // An override for files1 replaces only it; files2 still comes from the store.
-    const auto overridden = readStartupDirectories(store, std::string("/mine"), std::nullopt);
-    EXPECT_EQ(overridden.files1 + " " + overridden.files2, "/mine /help");
+    const std::optional<std::string> none;
+    const std::optional<std::string> mine = "/mine";
+    const std::optional<std::string> manual = "/manual";
+    // The two overrides and the folders they give: each replaces only its own folder, the other
+    // still comes from the store.
+    const std::tuple<std::optional<std::string>, std::optional<std::string>, std::string> cases[]
+        = { { none, none, "/models /help" }, { mine, none, "/mine /help" },
+              { none, manual, "/models /manual" }, { mine, manual, "/mine /manual" } };
+    for (const auto& [files1, files2, expected] : cases) {
+        const auto directories = readStartupDirectories(store, files1, files2);
+        EXPECT_EQ(directories.files1 + " " + directories.files2, expected);
+    }
 }
 
 } // namespace
